After `Host::call`, the standalone host's array counts can be wrong. If the module fills one output slot and leaves a later one unset, `arrayCount()` rises by more than the number of arrays returned. If the module lets out an exception that is neither `HostError` nor `Interrupt`, the arrays it created stay in the temporary count until the next call begins. Tests use these counts to detect leaks, so they must be exact. Each returned array should count once, unset outputs should count as nothing, and no temporary should outlive its call. Exceptions that escape today should still reach the caller.

`Host::call` does its own bookkeeping around `mexFunction`. It clears the temporary list and `callBytes`, runs the module, moves each returned array from `temporary` to `owned`, and then clears `temporary` and `callBytes` again. The two problems in the task come from different steps of this sequence, but both leave the Host's lists disagreeing with the arrays that really exist.

The first problem is in the loop over `plhs`. When an entry matches an output, its `unique_ptr` is moved into `owned`, but the moved-from entry stays in `temporary` and now holds null. The slots of `plhs` also start as null. A later slot that the module never set therefore compares equal to that emptied entry, and the loop pushes a null `unique_ptr` into `owned`. Nothing crashes, but `arrayCount()` adds the sizes of the two lists, so it counts entries that hold no array.

Take a call with `nlhs` equal to 3 in which the module creates one array and stores it in slot 0. Today slot 0 moves the array, and slots 1 and 2 each match the emptied entry, so `owned` grows by 3. If the module fills slots 0 and 1 with two arrays and leaves slot 2 unset, the null in slot 2 matches both emptied entries, and `owned` grows by 4. The right answers are 1 and 2, and those are what the new code gives.

I could fix this by skipping null outputs in the loop, and that would be enough for the count. I prefer to remove the entry from `temporary` at the moment its array changes owner, because the emptied entry is the actual cause. The list then holds only real arrays, so a null output finds nothing to match without a special case. A small `keepOutput` member on `State` can do the search, the move and the erase, and it can stop at the first match because each array has a single owner.

Two other kinds of output must keep working. If the module stores the same array in two slots, the first slot moves it and the second finds no match, so it is owned once while both entries of `outputs` still point to it. If a slot names an array that is not in `temporary`, such as an input, nothing moves. Erasing from the vector shifts the remaining `unique_ptr` objects but not the arrays they point to, so the pointers in `plhs` stay valid.

The second problem is the cleanup at the end. It is ordinary code after the `catch` clauses, so it runs only when the call succeeds or when one of the two handled exceptions arrives. The existing comment at the start of the function admits this, and the clear there makes the next call safe. Between the two calls, however, the Host still holds the abandoned arrays and `callBytes` keeps its old total. The comment in `temporaryArrayCount()` is worded to match, since it promises zero only after a call that returned.

Suppose the module creates two real 2 x 3 matrices and then a standard container in it throws `std::bad_alloc`. Today the exception leaves `Host::call`, and `temporaryArrayCount()` reports 2 until another call starts. With the new code the same exception still leaves `Host::call`, but the count is 0 by the time the caller catches it. `callBytes` is also back at 0, which matters to tests that run module functions directly between calls, since their arrays probably count towards the same byte limit.

The cleanup therefore belongs in a destructor. A `CallScope` object created before `mexFunction` runs can reclaim the arrays in its constructor and again in its destructor, which covers the normal return, the two handled exceptions and any other exception that unwinds through the function. A `catch (...)` that cleans up and rethrows would also work, but it would be one more copy of the same two statements. Turning other exceptions into a failed `CallResult` would change what callers receive, so I leave that alone.

The reclaim at the start is still needed, though for a different reason than the comment gives. Tests may call the module's functions directly, outside any call, and arrays created that way should not be charged to the next call. The comment has to say this instead, and the one in `temporaryArrayCount()` can now make its promise for calls that throw as well. The console text is not part of this: it is still cleared at the start and copied into the result at the end.

A test should compare `arrayCount()` before and after a call that leaves a later output unset, and expect growth equal to the number of arrays returned. It should also throw an ordinary standard exception after creating arrays, check that the exception still arrives, and expect `temporaryArrayCount()` to be 0 with `arrayCount()` unchanged. Both need a `mexFunction` that can be told to misbehave, so they probably need a small test module of their own.

@@ -40,6 +40,25 @@
     std::size_t interruptAt = 0;
     std::size_t byteLimit = 0;
     std::size_t callBytes = 0;
+
+    // Hands the array in an output slot over to the owned list. The entry leaves the temporary
+    // list with it: a null left behind would match a slot that the module never set. An array
+    // that is not temporary, such as an input or one kept for an earlier slot, is left alone.
+    void keepOutput(const mxArray* output) {
+        for (auto entry = temporary.begin(); entry != temporary.end(); ++entry) {
+            if (entry->get() == output) {
+                owned.push_back(std::move(*entry));
+                temporary.erase(entry);
+                return;
+            }
+        }
+    }
+
+    // Frees the temporary arrays and forgets the bytes counted for them.
+    void reclaim() {
+        temporary.clear();
+        callBytes = 0;
+    }
 };
 
 namespace {
@@ -55,6 +74,23 @@
     }
     return *currentState;
 }
+
+// Spans one Host::call. The destructor reclaims the call's arrays however the call ends, also when
+// an exception that Host::call does not catch passes through.
+class CallScope {
+public:
+    explicit CallScope(Host::State& host) : host_(host) {
+        host_.reclaim();
+    }
+    ~CallScope() {
+        host_.reclaim();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    Host::State& host_;
+};
 
 // Bytes per real element. Cell and Struct give 0, so such arrays have a shape but no data bytes.
 std::size_t elementSize(ArrayClass arrayClass) {
@@ -149,23 +185,18 @@
 CallResult Host::call(int nlhs, const std::vector<const mxArray*>& inputs) {
     CallResult result;
     state_->console.clear();
-    // Needed at the start too: an exception other than the two caught below skips the cleanup at
-    // the end of this function.
-    state_->temporary.clear();
-    state_->callBytes = 0;
+    // Reclaims at the start too: module functions run directly, outside any call, may have left
+    // arrays that must not count towards this one.
+    const CallScope scope(*state_);
     // As in MATLAB, there is room for one output even when none is asked for.
     std::vector<mxArray*> plhs(static_cast<std::size_t>(nlhs > 0 ? nlhs : 1), nullptr);
     std::vector<const mxArray*> prhs(inputs);
     try {
         mexFunction(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
         for (mxArray* output : plhs) {
-            for (auto& temporary : state_->temporary) {
-                if (temporary.get() == output) {
-                    // Ownership moves but the array's address does not, so the pointers in plhs
-                    // stay valid after the temporaries are freed.
-                    state_->owned.push_back(std::move(temporary));
-                }
-            }
+            // Ownership moves but the array's address does not, so the pointers in plhs stay valid
+            // after the temporaries are freed.
+            state_->keepOutput(output);
         }
         // With nlhs 0 the spare slot is not reported, though an array stored there stays owned by
         // the Host.
@@ -177,8 +208,6 @@
     } catch (const Interrupt&) {
         result.interrupted = true;
     }
-    state_->temporary.clear();
-    state_->callBytes = 0;
     result.console = state_->console;
     return result;
 }
@@ -194,8 +223,8 @@
 }
 
 std::size_t Host::temporaryArrayCount() const {
-    // Zero after any call that returned, since success, error and interrupt all reach the same
-    // clear.
+    // Zero after any call, whether it returned or let an exception through, since CallScope
+    // reclaims on every way out.
     return state_->temporary.size();
 }
 
